The access-rights tests stop at the moment initialisation fails. A client that gets -1 from SettingsClientInit exits at once, so nothing pins down what that process can do next. Please cover it: after a failed initialisation, a request must return -1, leave the caller's buffer untouched and never reach the server. The same process must also be able to initialise again once queue and segment have been given other modes, becoming ready if it may now use both and failing with the right lines if it may not. Device programs that start before their rights are set depend on this.

The client process in RunClient calls SettingsClientInit(7) once. If the result is not 0, it leaves immediately with kInitFailed, which is 20. If the result is 0, it makes one request through SettingsControl and leaves with kReady or kReadyButFails. The failing branch therefore proves only the return value and the lines on standard error.

The public interface promises more than that. It says that after a failed initialisation requests return -1, and that a request without a ready client leaves the caller's data untouched. A library that returned -1 from SettingsClientInit but still let requests through would pass the present test, because no request is ever made on that path.

The second gap is recovery. A process that starts too early, before queue and segment have their final modes, reasonably tries again later. The interface describes a failed initialisation as leaving client id 1 behind, and a queue failure as destroying the lock, so a second attempt starts from a state that the first one has altered. That is worth a test of its own, and the present RunClient cannot express it.

For the first gap I let the client make the same request after the failure, with a buffer that holds a known text. It must get exactly -1 and find the text unchanged. If so, the exit status remains 20, so the expected statuses of the existing rows stay valid. If not, the client leaves with kFailedButRequests, 24, which tells the two failures apart in the test output.

There is one trap with standard error. The lock primitives write a line when they are handed a null lock, and a refused request might do so after a queue failure. I do not want to pin that down, since the interface does not promise it for requests. The client therefore puts its own standard error back while it makes the request that must be refused, and redirects it again before another initialisation. The request after a successful initialisation stays captured, as it is today, so the comparison of lines loses nothing.

A client-side check cannot tell whether a refused request was sent anyway. The stand-in server records the requests it takes, so I compare the number of recorded requests before and after each client. It must grow by 1 for a client that ends ready and by 0 for one that ends with a failed initialisation. Since the server records a request before it replies, an answered request is already counted when the client exits.

For the second gap, the parent has to change the modes between the two attempts, because a client that runs as another user has given up the rights to do so. Sleeping in the client would be a race, and stopping it with a signal would complicate the collection of its exit status. A socket pair is enough: the client writes one byte after its first failure, and the parent then changes the rights and closes its end. The client reads end of file and initialises again.

That order also behaves well when things go wrong. If the first initialisation unexpectedly succeeds, the client exits, its end closes, and the parent's read returns 0 instead of waiting for ever. For this to work each process must close the end it does not use. If the rights cannot be changed, the parent reports a test failure and still closes its end, so the client is not left hanging.

I make the change of rights an optional argument of RunClient. The existing test passes nothing and gets one attempt. With a callback there are two attempts and no more, and a second failure goes through the same check of a refused request. A separate function for the retry would have to repeat the fork, the change of identity and the collection of output.

The mapping of modes has to be shared as well. Today it is a lambda inside the loop: when the client stays root, the bits of its class are moved to the owner's place. For a group member and mode 0640, the shift gives 064, the mask leaves 4, and the result is 0400. The new test needs the same mapping twice per row, so I move it into SetClientsRights and let both tests call that. The computed modes are the same as before.

Take a client outside the owner's group with segment mode 0600 and queue mode 0666. Under the present lines it prints "Error:Share Memory init fail" and exits with 20, and that is all the test learns. In the new test the same client first has its request refused, then the segment becomes 0666, and the second attempt prints the queue line. The request that follows is answered, so the status is 21 and the server has recorded one more request.

A second example keeps the retry honest. Segment and queue both start at 0600, and only the segment becomes 0666. The first attempt stops at the segment and the second at the queue, so the expected output is the segment failure followed by the queue line and "Error:Msg_Init fail". The status is 20 and the server has recorded nothing. This shows that the second attempt examines the objects afresh instead of repeating its earlier verdict.

Two further rows start with a failure at the queue. In one the queue goes from 0600 to 0666 for a stranger, and in the other from 0640 to 0660 for a member of the owner's group. These matter because a queue failure is the one that destroys the lock, so the client becomes ready only if the second initialisation creates a new one. An answered request afterwards is the practical proof.

All of this rests on documented behaviour of the library, so I expect it to hold as the library stands. The one assumption I make about the environment is that the test process may still change the modes while the client waits, which it already does before each client in the existing loop.

@@ -2,7 +2,8 @@
 // the segment, which belong to another user: it must fail with the line of
 // the object it cannot use, instead of reporting a client that is ready and
 // whose every request then fails. With read-write access, as another user or
-// through the group, nothing changes.
+// through the group, nothing changes. After a failure the process's requests
+// are refused, and it may initialise again once it has been given the rights.
 //
 // The client runs in a child process as another user (the tests run as
 // root, which may use any object). Where root is the only user there is (a
@@ -15,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,12 @@
 
 // Exit statuses of the client process.
 enum ClientStatus : int {
-    kInitFailed = 20,     // SettingsClientInit returned -1
-    kReady = 21,          // it returned 0, and a request got its answer
-    kReadyButFails = 22,  // it returned 0, and a request failed
-    kNoIdentity = 23,     // it could not become the client it should be
+    kInitFailed = 20,         // SettingsClientInit failed, and a request was refused
+    kReady = 21,              // it returned 0, and a request got its answer
+    kReadyButFails = 22,      // it returned 0, and a request failed
+    kNoIdentity = 23,         // it could not become the client it should be
+    kFailedButRequests = 24,  // it failed, and a request was not refused
+    kNoSecondTry = 25,        // it could not wait for its rights to change
 };
 
 struct Outcome {
@@ -74,28 +79,60 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-// Runs SettingsClientInit(7), and a request when it succeeds, in a child
-// process: as kClientUser with `group` as its only group, or as root
-// without capabilities.
-Outcome RunClient(bool as_another_user, gid_t group) {
+// Makes the request that the server answers with kName.
+bool RequestIsAnswered() {
+    char name[32] = {};
+    const int32_t length = SettingsControl(2, name, sizeof name - 1);
+    return length == static_cast<int32_t>(kName.size()) && kName == name;
+}
+
+// Whether the same request returns -1 and leaves the caller's buffer alone.
+bool RequestIsRefused() {
+    char name[32] = "untouched";
+    return SettingsControl(2, name, sizeof name - 1) == -1 && std::strcmp(name, "untouched") == 0;
+}
+
+// Runs SettingsClientInit(7) and then a request, which must be refused when
+// the initialisation failed, in a child process: as kClientUser with `group`
+// as its only group, or as root without capabilities. With `change_rights`,
+// a client that failed waits until this process has called it, and then
+// initialises a second time.
+Outcome RunClient(bool as_another_user, gid_t group,
+                  const std::function<bool()>& change_rights = {}) {
     int lines[2];
-    if (pipe(lines) != 0) return {};
+    int turns[2];  // the client writes when it has failed, and reads until we close
+    if (pipe(lines) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, turns) != 0) return {};
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
+        close(turns[0]);
         close(lines[0]);
         const bool became = as_another_user ? setgroups(0, nullptr) == 0 && setgid(group) == 0 &&
                                                   setuid(kClientUser) == 0
                                             : DropAllCapabilities();
         if (!became) _exit(kNoIdentity);
-        dup2(lines[1], STDERR_FILENO);
-        if (SettingsClientInit(7) != 0) _exit(kInitFailed);
-        char name[32] = {};
-        const int32_t length = SettingsControl(2, name, sizeof name - 1);
-        _exit(length == static_cast<int32_t>(kName.size()) && kName == name ? kReady
-                                                                            : kReadyButFails);
+        const int own_stderr = dup(STDERR_FILENO);
+        for (bool again = static_cast<bool>(change_rights);; again = false) {
+            dup2(lines[1], STDERR_FILENO);
+            if (SettingsClientInit(7) == 0) break;
+            // What a refused request may write is not the initialisation's.
+            dup2(own_stderr, STDERR_FILENO);
+            if (!RequestIsRefused()) _exit(kFailedButRequests);
+            if (!again) _exit(kInitFailed);
+            char turn = 0;
+            if (write(turns[1], &turn, 1) != 1 || read(turns[1], &turn, 1) != 0) {
+                _exit(kNoSecondTry);
+            }
+        }
+        _exit(RequestIsAnswered() ? kReady : kReadyButFails);
     }
     close(lines[1]);
+    close(turns[1]);
+    char turn = 0;
+    if (change_rights && read(turns[0], &turn, 1) == 1 && !change_rights()) {
+        ADD_FAILURE() << "rights not changed: " << std::strerror(errno);
+    }
+    close(turns[0]);
     Outcome outcome;
     char buffer[256];
     for (ssize_t n; (n = read(lines[0], buffer, sizeof buffer)) != 0;) {
@@ -126,6 +163,18 @@
     queue.msg_perm.mode = queue_mode;
     segment.shm_perm.mode = segment_mode;
     return msgctl(queue_id, IPC_SET, &queue) == 0 && shmctl(segment_id, IPC_SET, &segment) == 0;
+}
+
+// Gives the client the rights that its class has in the two modes.
+bool SetClientsRights(const stand_in::StandInServer& server, bool as_another_user,
+                      bool in_owners_group, mode_t queue_mode, mode_t segment_mode) {
+    // As root, the owner's bits stand for those of the client's class.
+    const auto as_owner = [&](mode_t mode) -> mode_t {
+        return ((in_owners_group ? mode >> 3 : mode) & 07) << 6;
+    };
+    return SetOwnerAndModes(server.queue_id(), server.segment_id(), as_another_user,
+                            as_another_user ? queue_mode : as_owner(queue_mode),
+                            as_another_user ? segment_mode : as_owner(segment_mode));
 }
 
 TEST(ClientInitAccess, FailsWithTheLineOfTheObjectItMayNotReadAndWrite) {
@@ -159,21 +208,59 @@
         SCOPED_TRACE(testing::Message()
                      << "segment " << std::oct << row.segment_mode << ", queue " << row.queue_mode
                      << (row.in_owners_group ? ", " : ", not ") << "in the owner's group");
-        // As root, the owner's bits stand for those of the client's class.
-        const auto as_owner = [&](mode_t mode) -> mode_t {
-            return ((row.in_owners_group ? mode >> 3 : mode) & 07) << 6;
-        };
-        ASSERT_TRUE(
-            SetOwnerAndModes(server.queue_id(), server.segment_id(), as_another_user,
-                             as_another_user ? row.queue_mode : as_owner(row.queue_mode),
-                             as_another_user ? row.segment_mode : as_owner(row.segment_mode)))
+        ASSERT_TRUE(SetClientsRights(server, as_another_user, row.in_owners_group, row.queue_mode,
+                                     row.segment_mode))
             << std::strerror(errno);
+        const size_t requests_before = server.Requests().size();
         const Outcome outcome =
             RunClient(as_another_user, row.in_owners_group ? kOwnersGroup : kClientsOwnGroup);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.lines, row.lines);
+        EXPECT_EQ(server.Requests().size(), requests_before + (row.status == kReady ? 1u : 0u));
     }
     server.Stop();
 }
 
+TEST(ClientInitAccess, InitialisesAgainWithTheRightsItHasThen) {
+    stand_in::StandInServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply(3, std::vector<uint8_t>(kName.begin(), kName.end()));
+    const std::string queue_line = "queue id:" + std::to_string(server.queue_id()) + "\n";
+    const std::string segment_failure = "Error:Share Memory init fail\n";
+    const std::string queue_failure = queue_line + "Error:Msg_Init fail\n";
+
+    const struct {
+        mode_t segment_modes[2];  // at the first and at the second initialisation
+        mode_t queue_modes[2];
+        bool in_owners_group;
+        int status;
+        std::string lines;
+    } rows[] = {
+        {{0600, 0666}, {0666, 0666}, false, kReady, segment_failure + queue_line},
+        {{0666, 0666}, {0600, 0666}, false, kReady, queue_failure + queue_line},
+        {{0660, 0660}, {0640, 0660}, true, kReady, queue_failure + queue_line},
+        {{0600, 0666}, {0600, 0600}, false, kInitFailed, segment_failure + queue_failure},
+    };
+    const bool as_another_user = OtherUsersExist();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "segment " << std::oct << row.segment_modes[0] << " then "
+                     << row.segment_modes[1] << ", queue " << row.queue_modes[0] << " then "
+                     << row.queue_modes[1]);
+        const auto set_rights = [&](int attempt) {
+            return SetClientsRights(server, as_another_user, row.in_owners_group,
+                                    row.queue_modes[attempt], row.segment_modes[attempt]);
+        };
+        ASSERT_TRUE(set_rights(0)) << std::strerror(errno);
+        const size_t requests_before = server.Requests().size();
+        const Outcome outcome =
+            RunClient(as_another_user, row.in_owners_group ? kOwnersGroup : kClientsOwnGroup,
+                      [&] { return set_rights(1); });
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.lines, row.lines);
+        EXPECT_EQ(server.Requests().size(), requests_before + (row.status == kReady ? 1u : 0u));
+    }
+    server.Stop();
+}
+
 }  // namespace
